Delegate jars cannot be told apart on Java's module path. Their manifest holds only a version line, so Java derives the module name from the file name, and every `delegate-<digits>.jar` becomes a module called `delegate`. If two such jars are on the module path, one hides the other or Java refuses to start.

A delegate jar whose main class is in a package should declare that package as its module name, in a manifest that respects the jar format's line length. A class without a package should keep today's manifest. Build folders that already hold cached delegate jars must pick up the new ones.

The manifest written into a delegate jar today is the fixed text `Manifest-Version: 1.0` followed by a blank line. That is enough on the class path, where Java ignores module names. On the module path, a jar without a module descriptor becomes an automatic module. If its manifest gives no name, Java takes one from the file name, dropping a trailing version that starts with a hyphen and digits.

The file name here is `delegate-{}.jar` with a `std::hash` value in it, so Java reads the digits as a version and keeps only `delegate`. Take jars for `net.fabricmc.loader.impl.launch.knot.KnotClient` and for a made-up `org.example.boot.Start`. Both become the module `delegate`. Listed one after the other on the module path, the first hides the second, and the second main class cannot be found. If the path names the folder that holds both, Java reports two versions of the same module. The end-to-end loader test already asks for jars for two different main classes, so having more than one delegate jar is normal use.

Java has a manifest attribute for exactly this, `Automatic-Module-Name`, and the package of the main class is the natural value. It is already computed in `delegate_main_jar`, and a package that javac accepts is in practice also a legal module name. With it, the two example jars become `net.fabricmc.loader.impl.launch.knot` and `org.example.boot`. Two classes in the same package would still share a name, but two automatic modules containing the same package cannot be used together anyway, so including the class name would gain nothing.

I considered putting the main class into the file name instead. That would separate the jars in the cache folder, but the name would be lost as soon as a test serves the bytes under a library's own file name. The manifest travels with the bytes. A real `module-info` would need a newer target than the `--release 8` I expect the compile step to use, and it would bring its own rules about what the class may read. An automatic module keeps access to the class path, which the delegate needs to find the game.

A class without a package has no sensible value for the attribute, and Java rejects an automatic module with a class at the top level of the jar whatever its name. For that case I leave the attribute out, so the manifest text stays `Manifest-Version: 1.0` with its blank line, byte for byte what is written now.

The jar format limits a manifest line to 72 bytes, and a longer value continues on lines that start with a space. `Automatic-Module-Name: ` takes 23 bytes, so the 36-byte Fabric package gives a 59-byte line and needs no break. A 60-byte package gives 83 bytes, which becomes one line of 72 bytes and a second of 12, made of the space and the remaining 11. Breaking between bytes is safe even inside a multi-byte character, because readers join the pieces before decoding them.

The cache needs care too. The jar's name comes from hashing the source alone, and `made_once` never replaces a target that is in place. If only the manifest changed, an existing build folder would keep handing out jars without a module name. So I build the manifest next to the source in `delegate_main_jar`, hash the two together, and pass both to `compile_delegate`. Jars for classes without a package also get a new file name and are compiled once more, which is harmless because callers use the returned path.

A test should read the manifest from the jar for a packaged class and expect the package as the module name, and check that a class without a package has no such attribute. A package longer than 49 bytes should produce no line over 72 bytes, and joining the continuation lines should give the package back. The most direct check is to put two delegate jars on a module path together and start the second one's main class.

@@ -12,6 +12,28 @@
 
 namespace ruvo::test {
 namespace delegate_jar_detail {
+
+// One manifest attribute with its line end. The jar format allows at most 72 bytes on a line, so a
+// longer attribute continues on lines that start with a space, which readers drop again.
+std::string manifest_attribute(std::string_view name, std::string_view value) {
+    constexpr std::size_t max_line = 72;
+    std::string rest = fmt::format("{}: {}", name, value);
+    std::string lines;
+    while (rest.size() > max_line) {
+        lines += rest.substr(0, max_line) + "\r\n";
+        rest = " " + rest.substr(max_line);
+    }
+    return lines + rest + "\r\n";
+}
+
+// Names the jar's module after the package. Without that, Java takes the name from the file name
+// and calls every delegate-<digits>.jar "delegate", so two of them clash on a module path. A class
+// without a package cannot be in an automatic module at all, so its jar names none.
+std::string delegate_manifest(std::string_view package) {
+    std::string manifest = manifest_attribute("Manifest-Version", "1.0");
+    if (!package.empty()) manifest += manifest_attribute("Automatic-Module-Name", package);
+    return manifest + "\r\n";
+}
 
 // Reflection, so the class compiles without the game's jar and finds it only when it runs.
 std::string delegate_source(std::string_view package, std::string_view simple_name) {
@@ -36,7 +58,8 @@
 
 // For "a.b.C" the class path becomes "a/b/C", used for the source file, the class file and the jar
 // entry alike, since Java ties all three to the package.
-void compile_delegate(std::string_view main_class, const std::string& source, const std::filesystem::path& jar) {
+void compile_delegate(std::string_view main_class, const std::string& source, const std::string& manifest,
+                      const std::filesystem::path& jar) {
     const std::size_t dot = main_class.rfind('.');
     const std::string simple_name(dot == std::string_view::npos ? main_class : main_class.substr(dot + 1));
     std::string class_path(main_class);
@@ -48,7 +71,7 @@
     run_tool_ok({(fake_game_java_home / "bin" / "javac").string(), "--release", "8", "-nowarn", "-d",
                  (temp / "classes").string(), file.string()});
     const auto built = info_zip(temp, "delegate.jar",
-                                {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"},
+                                {{"META-INF/MANIFEST.MF", manifest},
                                  {class_path + ".class", TempDir::read(temp / "classes" / (class_path + ".class"))}});
     // Without copy options this throws if the target exists, so the jar path must not have been
     // made yet.
@@ -63,11 +86,14 @@
     const std::string_view package = dot == std::string_view::npos ? std::string_view() : main_class.substr(0, dot);
     const std::string_view simple_name = dot == std::string_view::npos ? main_class : main_class.substr(dot + 1);
     const std::string source = detail::delegate_source(package, simple_name);
-    // Hashing the whole source, not just the name, gives a changed template a new jar instead of a
-    // stale cached one.
+    const std::string manifest = detail::delegate_manifest(package);
+    // Hashing the manifest and the whole source, not just the name, gives a change to either one a
+    // new jar instead of a stale cached one.
     const auto jar = std::filesystem::path(RUVO_FAKE_GAME_CACHE) /
-                     fmt::format("delegate-{}.jar", std::hash<std::string>{}(source));
-    return made_once(jar, [&](const std::filesystem::path& staging) { detail::compile_delegate(main_class, source, staging); });
+                     fmt::format("delegate-{}.jar", std::hash<std::string>{}(manifest + source));
+    return made_once(jar, [&](const std::filesystem::path& staging) {
+        detail::compile_delegate(main_class, source, manifest, staging);
+    });
 }
 
 }  // namespace ruvo::test
